In the GUI matrix, a measurement that fails spoils the ones after it. The retry of a quiet run, and every later repetition for that contender on the same lists, goes back to the same process, even if it has crashed or is still busy with the abandoned run. One bad run can therefore cost a contender all its remaining samples. A failed measurement should not affect the next one: the retry and later measurements should get a fresh copy with the lists pasted, in the same screen position. The output should tell a crash from a program still running, and a crash must still give a failing exit status.

Each contender holds one `remote::Program`, and `QuietAndTyped`, `FourRuns` and `Menus` all measure `*who.program` repetition after repetition. When a figure comes back negative, `Fail` prints a line and sets `status` to 1, but it leaves the process alone. The next repetition then measures whatever that process has become. The quiet run's retry has the same problem at closer range, because it calls `QuietRun` on the very process that has just failed.

A failed process can be in one of two bad states. It may have ended, in which case no later measurement can succeed. Or it may still be running with the abandoned run going on, or with a menu open. In that state a new run probably shares the output box with the old one, so the box never holds exactly one run's output and the measurement waits a long time before it fails too.

Take three repetitions in which the built program crashes during the quiet run of repetition 1. Under the present lines the retry meets a dead process and fails, and repetitions 2 and 3 fail for the same reason, so one crash leaves the contender without a single sample for those lists. With the new lines, the retry in repetition 1 gets a fresh copy, and repetitions 2 and 3 carry on with that copy if the retry succeeds.

The remedy is to treat a program whose measurement has failed as unusable and discard it. Trying to repair it by cancelling the menu, waiting for the old run and emptying the box would need a different recovery for each way of failing, and none of them helps after a crash. A new process has one known state, the same one that every contender starts from.

I discard the program inside `Fail`, because every reported failure of a measurement already goes through it, so no failing path can forget to do it. The cost is an occasional needless start when the cause lies outside the program, for instance in timing the floor. That is a small price, since it only happens after a failure. `Fail` has to take a non-const `Contender&` for this, which suits the loops, as they already iterate over non-const contenders.

The quiet run's first failure does not go through `Fail`, since it is only retried. There I call the new `EndProgram` directly, after the existing retry line and before the second `QuietRun`. The retry line keeps its text, so whatever reads it today still finds it.

The fresh copy is started when the next measurement needs it, not at the moment of failure. `Ready` returns at once while the contender has a program, and otherwise starts one. If the last repetition fails and nothing follows, no copy is started for nothing. If other rows follow on the same lists, their first call to `Ready` finds the contender empty and fills it.

Starting can fail as well, and then `who.program` stays empty. Dereferencing an empty optional would be undefined behaviour, so every loop must ask `Ready` before it touches `*who.program`, and must skip the measurement when the answer is false. `Ready` reports that case through `Fail` as a failed restart. `EndProgram` returns immediately when there is no program, so this call is safe, and the next repetition tries to start a copy again.

Position matters too. The windows are placed side by side so that none covers another's picture, whereas a new copy opens in the middle of the screen. I therefore store `left` and `top` in the contender when `StartAll` works them out, and `PutInPlace` applies them both at first and after a restart. With a width of 383, gaps of 80 and three windows across, the second contender has `left` 543 and `top` 80, and its fresh copy goes to exactly that point. Reading the position from the old window would not work, because after a crash there is no window to ask.

Destroying the `Program` object already ends a process that is still running, but I do not want to rely on that alone. Termination is asynchronous, and a process that is slow to go could still use the cores, or leave its window on the screen, while the next figure is taken. `EndProgram` therefore calls `TerminateProcess` and waits for the exit with `remote::WaitForExit` before it resets the optional. If the process is not gone within the default patience, the printed line says `gone=0` and the matrix continues.

Before terminating anything, `EndProgram` asks `WaitForExit` with a timeout of zero milliseconds. An exit code at that point means that the program ended by itself, and the line then reads, for an access violation, `exit_code=0xc0000005`. Otherwise the program was still running and the line begins with `stopped`. That answers the first question anyone has about a failed benchmark run, namely whether the program crashed or got stuck.

There is a trap in making the retry work. Today a crash in a quiet run leads to a failed retry and so to a failing exit status. With a fresh copy the retry may well succeed, and the crash would then pass with status 0. `EndProgram` therefore sets `status` to 1 whenever the program had ended by itself, whether or not the second attempt succeeds. A quiet run that fails while the program is still alive, and then succeeds on the retry, still leaves the status as it was.

A sample from a fresh copy is slightly different from one taken in a process that has already run several times. Repetition 1 of the quiet run always measures a newly started program, so such figures are already part of the results, but a reader should be able to recognise the others. The `restart` line names the program and the repetition for that reason. The new lines do not begin with `sample`, so the table script probably ignores them as it does the other detail lines; that should be checked. In `FourRuns` and `Menus` I call `Ready` before the existing `Sleep`, so that the pause comes after the pasting.

The check worth making by hand is to kill the built program during a quiet run of 100,000 lines with two repetitions. The output should show the retry, an `ended` line with the exit code, a `restart` line and then samples for both repetitions, with exit status 1 at the end. A second check is to make the contender's path unusable after the first start and then kill the program. Each remaining repetition should report a failed restart, and the other contenders should still get their samples.

@@ -21,6 +21,13 @@
 // With --nosimsun the typing rows alone are measured, named typing-...-nosimsun: the session's
 // prefix is then one without a stand-in for SimSun (bench/gui/without_simsun.sh).
 //
+// A program whose measurement failed is not measured again: its process is ended, and a fresh copy
+// with the lists pasted takes its place on the screen before that program's next measurement. The
+// lines of details tell of it:
+//   ended program=<p> rep=<k> exit_code=<c>   it had ended by itself; the matrix then fails
+//   stopped program=<p> rep=<k> gone=<0|1>    it was still running and was terminated
+//   restart program=<p> rep=<k>               a fresh copy is started for this repetition
+//
 // Usage: varnel_gui_matrix [--previous PATH]... [--repetitions N] [--rows ROW,...] [--nosimsun]
 // The built program is the varnel.exe beside the driver; the first --previous is named "previous"
 // in the samples, the second "previous2", and so on. ROW is a row above or a group of them:
@@ -101,7 +108,17 @@
 struct Contender {
   std::string name;
   std::wstring path;
+  // None before the start and after a failed measurement, until a fresh copy is started.
   std::optional<remote::Program> program;
+  // Where the window's top left corner belongs on the screen: set when all the windows are put side
+  // by side, and kept for a fresh copy started later.
+  int left = 0;
+  int top = 0;
+
+  void PutInPlace() const {
+    SetWindowPos(program->window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 };
 
 struct Matrix {
@@ -120,10 +137,31 @@
     std::fflush(stdout);
   }
 
-  void Fail(const char* what, const Contender& who, int rep) {
+  // Reports a failed measurement and ends the program it was taken on: a run may still be going on
+  // in it, or a menu be open, and the next measurement must not meet either.
+  void Fail(const char* what, Contender& who, int rep) {
     std::printf("failed %s program=%s rep=%d\n", what, who.name.c_str(), rep);
     std::fflush(stdout);
     status = 1;
+    EndProgram(who, rep);
+  }
+
+  // Ends the contender's process, whatever it is doing, and waits until it is gone, so that neither
+  // its work nor its window disturbs the measurements that follow. A program found to have ended by
+  // itself fails the matrix, even when the run succeeds in a fresh copy.
+  void EndProgram(Contender& who, int rep) {
+    if (!who.program) return;
+    const std::optional<DWORD> exitCode = remote::WaitForExit(*who.program, milliseconds(0));
+    if (exitCode) {
+      std::printf("ended program=%s rep=%d exit_code=0x%08lx\n", who.name.c_str(), rep, *exitCode);
+      status = 1;
+    } else {
+      TerminateProcess(who.program->process.get(), 1);
+      const bool gone = remote::WaitForExit(*who.program).has_value();
+      std::printf("stopped program=%s rep=%d gone=%d\n", who.name.c_str(), rep, gone);
+    }
+    std::fflush(stdout);
+    who.program.reset();
   }
 };
 
@@ -314,11 +352,29 @@
     return false;
   }
   for (int k = 0; k < count; ++k) {
-    const int left = gapX + (k % across) * (width + gapX);
-    const int top = gapY + (k / across) * (height + gapY);
-    SetWindowPos(matrix.contenders[static_cast<std::size_t>(k)].program->window, nullptr, left, top,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    Contender& who = matrix.contenders[static_cast<std::size_t>(k)];
+    who.left = gapX + (k % across) * (width + gapX);
+    who.top = gapY + (k / across) * (height + gapY);
+    who.PutInPlace();
+  }
+  return true;
+}
+
+// Makes sure that the contender has a program to measure, before each measurement. After a failed
+// one it has none: a fresh copy is then started with the lists pasted and put where the
+// contender's window belongs. False when that copy does not start or does not take the lists: the
+// failure is reported here, and the next measurement tries again.
+bool Ready(Matrix& matrix, Contender& who, const Lists& lists, int rep) {
+  if (who.program) return true;
+  std::printf("restart program=%s rep=%d\n", who.name.c_str(), rep);
+  std::fflush(stdout);
+  std::optional<remote::Program> started = StartWithLists(who.path, lists);
+  if (!started) {
+    matrix.Fail("restart", who, rep);
+    return false;
+  }
+  who.program.emplace(std::move(*started));
+  who.PutInPlace();
   return true;
 }
 
@@ -341,11 +397,14 @@
   for (int rep = 1; rep <= matrix.repetitions; ++rep) {
     const double floorSeconds = floor ? TimeFloor(lists.output) : -1;
     for (Contender& who : matrix.contenders) {
+      if (!Ready(matrix, who, lists, rep)) continue;
       QuietFigures quiet = QuietRun(*who.program, lists);
       if (quiet.seconds < 0) {
-        // The cause is printed above; the run is taken once more.
+        // The cause is printed above; the run is taken once more, in a fresh copy of the program.
         std::printf("retry quiet run lists=%s program=%s rep=%d\n", sizeName.c_str(),
                     who.name.c_str(), rep);
+        matrix.EndProgram(who, rep);
+        if (!Ready(matrix, who, lists, rep)) continue;
         quiet = QuietRun(*who.program, lists);
       }
       std::printf(
@@ -393,6 +452,7 @@
   for (int rep = 1; rep <= matrix.repetitions; ++rep) {
     const double floorSeconds = TimeFloor(fourOutputs);
     for (Contender& who : matrix.contenders) {
+      if (!Ready(matrix, who, lists, rep)) continue;
       Sleep(static_cast<DWORD>(kAfterKeys.count()));
       const RunFigures run = TimeRuns(*who.program, lists, 4, Typing::kNone);
       std::printf("four lists=100k program=%s rep=%d run_seconds=%.3f floor_seconds=%.3f\n",
@@ -410,6 +470,7 @@
 void Menus(Matrix& matrix, const Lists& lists) {
   for (int rep = 1; rep <= matrix.repetitions; ++rep) {
     for (Contender& who : matrix.contenders) {
+      if (!Ready(matrix, who, lists, rep)) continue;
       Sleep(static_cast<DWORD>(kAfterKeys.count()));
       const double longest = MenuProbe(*who.program, lists, kLarge, who.name.c_str(), rep);
       if (longest < 0) {
